The password dialog tests only ever run a check with the default number of tries, because DialogFixture offers no way to choose another. PamConfig lets the program set that number, so a check that ignored it and always allowed three passwords would go unnoticed. Let a test choose how many tries its fixture allows, keeping the default when it names none. Cover limits below and above the default: wrong passwords use up the limit, and the last allowed try can still succeed. Also cover a second check on the same authenticator, which must start with fresh tries.

DialogFixture builds a PamConfig, sets only confDir and passes the config to the PamAuthenticator. The tries member therefore keeps the value PamConfig gives it, which is 3. The constructor takes no argument, so a test that wants another limit would have to build the prompt, the folder and the authenticator by itself. That is the whole reason why the limit is exercised at one value only.

The gap matters because the present exhaustion case cannot tell a configured limit from a fixed one. It types three wrong passwords and expects Status::failure. An authenticator that read config.tries passes that case, and so does one with the number 3 written into its loop. Only a limit other than 3 separates the two, and it is worth having one on each side of the default.

The most direct solution is a constructor parameter that ends up in config.tries. I give it the default argument PamConfig().tries instead of a literal 3, so the fixture never holds its own copy of the number. A declaration such as DialogFixture f; still compiles and still gets the program's default. If that default moves one day, fixtures built without a number follow it.

I consider letting the fixture accept a complete PamConfig, but that is more than the tests need. The fixture has to own confDir, since it points at the temporary folder that holds the password script, and a caller's config would have to be partly overwritten. Assigning to the authenticator after construction is no option either, because PamAuthenticator takes its config in the constructor and offers no setter. A single int says exactly what varies.

The second need is to run two checks on one fixture. PamConfig describes tries as the passwords a user may type before a check fails, so the count belongs to a check and not to the authenticator. A counter that survived from one evaluate to the next would be a real fault: a user who failed once would find the next request already used up. With a limit of 1 this shows after a single wrong password, which makes it cheap to pin down.

The present waitForResult cannot support that, because its condition is calls == 1. Suppose the first check ends in failure, so calls is 1, and the test calls start again. waitForResult then sees calls still at 1 and returns true at once, before anyone has answered the second check, and result still holds the first check's failure. If the second result has already arrived, calls is 2 and the wait runs into its 15 second timeout instead.

I therefore count the checks as well. start increments started before it calls evaluate, and waitForResult waits for calls == started. In the same example started becomes 2 on the second start while calls is 1, so the wait goes on until the second callback raises calls to 2. For a test that starts one check, started is 1 and the condition is the same as today, including the failure when a surplus call arrives before the condition is looked at.

Resetting calls to 0 in start would be shorter, but it weakens the bookkeeping. A stray second callback from the first check could then be taken for the answer to the second one. With two counters that only grow, a surplus call that has already arrived makes calls run ahead of started. The order inside start is safe as well, because evaluate is documented never to run the callback inside the call itself.

The new cases answer many dialogs in a row, and the loop in the exhaustion case already spells out those steps: wait for the dialog, check for null, type, press Return. I move them into a fixture member, submit, which returns false when no dialog is open. The existing loop then asserts on submit for each of its three entries. It still fails if an expected dialog is missing, and the non-ASCII entries still go through typeText, so no check is lost.

For exhaustion I run the limits 1, 2 and PamConfig().tries + 1, which is 4 at present. Each run submits "not it" as many times as the limit says and then expects Status::failure and an empty openDialogs. With limit 1, an authenticator that always allowed three passwords would open a second dialog after the first refusal, so no result would come and waitForResult would return false. With limit 4, the same authenticator would give up after three, and the fourth submit would find no dialog and return false.

The opposite boundary needs its own case, since a loop that stops one try too early could still report a failure that looks plausible. For the limits 2 and 4 I refuse one password fewer than the limit, which is one and three refusals, and then give knownPassword to the last dialog. The result must be Status::success. Before that answer calls must still be 0, because a refusal with tries left is not a result.

On that last dialog I check only that noticeText is not empty. PasswordDialog documents that the notice is empty at the first try and speaks of the previous one afterwards, so this much follows for any later dialog. The exact wording could reasonably differ on a final try, and it has nothing to do with the limit, so I do not tie these cases to it. In the case with two checks I expect the opposite: the second check's first dialog has no refused password behind it, so its notice must be empty.

I leave limits of zero or below alone. PamConfig does not say what they mean, and a test would only freeze whatever the authenticator happens to do with them. The upper limit stays small on purpose, because every refusal runs the PAM stack and may cost a fail delay. Four tries already go past the default, and a larger number would add waiting without telling me more.

Two comments need attention along with the code. The introduction should say that the number of tries is given to DialogFixture and falls back to PamConfig's default. The comment in the exhaustion case says that the fixture leaves the number at the default, which holds from now on only when no number is passed, so it has to say that instead. SCOPED_TRACE with the limit in both loops makes a failing run name the value it was using.

@@ -3,7 +3,9 @@
  * against a script in a temporary folder. DialogFixture connects the prompt, the authenticator and
  * the recorded result. A test calls start, waits for a dialog to be on screen, types and confirms
  * or cancels, then waits for the result. Since each refused password brings up a new dialog,
- * waitForDialog has to be called again for every try. The last test covers SecretText on its own.
+ * waitForDialog has to be called again for every try. How many tries a check allows is given to
+ * DialogFixture; without a number it is PamConfig's default. The last test covers SecretText on
+ * its own.
  */
 #include "PamTestSupport.h"
 
@@ -57,10 +59,13 @@
     // Not owned. It points into the authenticator and is valid only as long as that lives.
     DialogPasswordPrompt* prompt = nullptr;
     std::unique_ptr<PamAuthenticator> authenticator;
+    // Checks begun with start, and results that have come back for them.
+    int started = 0;
     int calls = 0;
-    AuthenticationResult result;
-
-    DialogFixture()
+    AuthenticationResult result; // of the latest call
+
+    // tries is how many passwords may be typed before a check fails.
+    explicit DialogFixture(int tries = PamConfig().tries)
     {
         folder.writePasswordCheck();
         auto owned = std::make_unique<DialogPasswordPrompt>();
@@ -69,18 +74,31 @@
         prompt = owned.get();
         PamConfig config;
         config.confDir = folder.path();
+        config.tries = tries;
         authenticator = std::make_unique<PamAuthenticator>(std::move(owned), config);
     }
+    // May be called again once the result of the previous check is in.
     void start()
     {
+        ++started;
         authenticator->evaluate(QStringLiteral("paste sensitive clipboard content"), [this](const AuthenticationResult& r) {
             ++calls;
             result = r;
         });
     }
-    // Waits for exactly one call: if a second one arrives before the condition is looked at, this
-    // fails.
-    bool waitForResult() { return waitUntil([&] { return calls == 1; }, std::chrono::seconds(15)); }
+    // Waits for exactly one call per started check: if a surplus one arrives before the condition
+    // is looked at, this fails.
+    bool waitForResult() { return waitUntil([&] { return calls == started; }, std::chrono::seconds(15)); }
+    // Types the text into the next dialog and confirms it with Return. False if no dialog is open.
+    bool submit(const QString& text)
+    {
+        PasswordDialog* dialog = waitForDialog(*prompt);
+        if (!dialog)
+            return false;
+        typeText(dialog->field(), text);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        return true;
+    }
 };
 
 } // namespace
@@ -136,17 +154,13 @@
     {
         DialogFixture f;
         f.start();
-        // The fixture leaves the number of tries at PamConfig's default, and these three entries
-        // have to exhaust it. Two of them are not ASCII, which takes typeText through its second
-        // branch.
+        // This fixture is given no number of tries, so PamConfig's default applies, and these three
+        // entries have to exhaust it. Two of them are not ASCII, which takes typeText through its
+        // second branch.
         const QStringList tries = {QStringLiteral("not it"), QStringLiteral("\u043d\u0435 \u0442\u043e\u0442"),
                                    QStringLiteral("\u9519\u8bef")};
-        for (const QString& typed : tries) {
-            PasswordDialog* dialog = waitForDialog(*f.prompt);
-            ASSERT_NE(dialog, nullptr);
-            typeText(dialog->field(), typed);
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-        }
+        for (const QString& typed : tries)
+            ASSERT_TRUE(f.submit(typed));
         ASSERT_TRUE(f.waitForResult());
         EXPECT_EQ(f.result.status, Status::failure);
         EXPECT_TRUE(f.prompt->openDialogs().empty());
@@ -171,6 +185,64 @@
         // Cancelling must also wipe what was typed.
         EXPECT_TRUE(dialog->field()->text().isEmpty());
     }
+}
+
+TEST(PasswordDialog, WrongPasswordsUseUpTheConfiguredTries)
+{
+    // Below and above the default, so that a limit fixed in the authenticator would be noticed.
+    for (const int tries : {1, 2, PamConfig().tries + 1}) {
+        SCOPED_TRACE(tries);
+        DialogFixture f(tries);
+        f.start();
+        // If the check gave up too early, no dialog would come for one of these.
+        for (int i = 0; i < tries; ++i)
+            ASSERT_TRUE(f.submit(QStringLiteral("not it")));
+        // If it asked once more, the result would stay away.
+        ASSERT_TRUE(f.waitForResult());
+        EXPECT_EQ(f.result.status, Status::failure);
+        EXPECT_TRUE(f.prompt->openDialogs().empty());
+    }
+}
+
+TEST(PasswordDialog, TheLastConfiguredTryCanStillSucceed)
+{
+    for (const int tries : {2, PamConfig().tries + 1}) {
+        SCOPED_TRACE(tries);
+        DialogFixture f(tries);
+        f.start();
+        // One refusal fewer than allowed.
+        for (int i = 1; i < tries; ++i)
+            ASSERT_TRUE(f.submit(QStringLiteral("not it")));
+
+        PasswordDialog* last = waitForDialog(*f.prompt);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(f.calls, 0);
+        EXPECT_FALSE(last->noticeText().isEmpty());
+        ASSERT_TRUE(f.submit(knownPassword));
+        ASSERT_TRUE(f.waitForResult());
+        EXPECT_EQ(f.result.status, Status::success);
+        EXPECT_TRUE(f.prompt->openDialogs().empty());
+    }
+}
+
+TEST(PasswordDialog, ASecondCheckStartsWithFreshTries)
+{
+    DialogFixture f(1);
+    f.start();
+    ASSERT_TRUE(f.submit(QStringLiteral("not it")));
+    ASSERT_TRUE(f.waitForResult());
+    EXPECT_EQ(f.result.status, Status::failure);
+
+    // The same authenticator again: the try used up above belongs to the first check.
+    f.start();
+    PasswordDialog* dialog = waitForDialog(*f.prompt);
+    ASSERT_NE(dialog, nullptr);
+    // Nothing has been refused in this check yet, so there is nothing to say about it.
+    EXPECT_TRUE(dialog->noticeText().isEmpty());
+    ASSERT_TRUE(f.submit(knownPassword));
+    ASSERT_TRUE(f.waitForResult());
+    EXPECT_EQ(f.result.status, Status::success);
+    EXPECT_TRUE(f.prompt->openDialogs().empty());
 }
 
 TEST(SecretText, TakingTextOverwritesTheSharedCharacters)
